In the long session benchmark, each scroll through a chat stops on its own only once the top row has moved the requested number of rows. A chat of 2,000 messages ends a few rows short of that, so the session sits through a fixed wait at the oldest row although nothing older can arrive. That idle time is repeated for chat after chat and makes the run needlessly long. A scroll should finish promptly once it has clearly reached the oldest or newest row. Lists that may still page in rows must keep their full waiting time, and the reported depths must keep their meaning.

The loop in scrollRows has two exits. Either moved reaches rows, or the row at the top has not changed for more than 3000 ms. The second exit exists because older rows are paged in from the cache while the list scrolls, so a list that stands still may only be waiting for its next page. That is right in the middle of a conversation, but it is also the exit taken at the real end of one.

The real end is the normal case here. longChatMessages and scrolledRows are both 2000, and the comment in runSession already says that such a chat ends a few rows short of 2,000 rows up. Rows are numbered from the newest, so the 2,000th message is probably row 1999, if each message has one row. If the scroll starts with row 9 at the top, moved can reach at most 1990, which is below 2000, so the loop cannot end by its count.

With the present condition, that example keeps calling scrollBy, repainting and turning the event loop for 20 ms until still exceeds 3000. With the new condition, the first pass that finds row 1999 still at the top, the offset at maxOffset() and nothing left to load leaves the loop at once. The function answers 1990 either way. If the 20 long chats of quickScale all end like this, about 60 seconds of waiting go away, and a larger account saves proportionally more.

The tempting shortcut is to lower the 3000 ms limit, but that would cut off a slow page and make a scroll look shorter than it is. Another is to stop as soon as the offset is at its maximum and hasMoreRenderedMessages() is false, the test runSession uses afterwards for atOldest. I do not trust that test alone inside the loop. The controller raises its window limit for each page, and the answer is probably derived from that limit, so it may be false for a moment while the rows of the new page are still on their way.

So the early exit towards older messages asks for more. The top row must be at least the longChatMessages-th row, which rules out such a moment on any earlier page and also shows that the list itself has laid out those rows, not just that the controller holds them. In addition, isHydratingSelectedMessages() must be false, which covers the chat that holds media messages on top of its 2,000 texts, where reaching row 1999 is not yet proof of the end. If a timeline ever shows fewer rows than messages, the condition simply does not hold and the old wait applies.

The way back is simpler. Offset 0 is the start edge of the list, so there is nothing to page in beyond it. That scroll normally ends by its count, but if the first top row was read before the layout had settled, the count may be out of reach, and the loop would again wait more than 3000 ms. For direction -1, an offset of 0 with an unchanged top row is therefore enough. In both directions a frame without any visible row, where rowAtTop answers -1, is not taken as an end.

The oldest-row test now serves both the loop and runSession, so I keep it in one helper with the same two conditions atOldest has today. The classification into full and short scrolls thus stays as it is. scrollRows needs the controller as a parameter, and both of its calls pass it. The 3000 ms limit gets a name, because it now describes only the time allowed for paging.

One effect deserves attention when comparing runs: the printed seconds drop, and the app gets less idle time between chats, so resident memory may differ slightly if anything is released while idle. A check should pin down that the least, median and most rows scrolled up and the number of chats that reach their oldest row match those from before. It should also confirm that a list standing still on an earlier page, say with row 700 at the top, still waits the full 3000 ms.

@@ -66,6 +66,9 @@
 const char *const kQuickOption = "--quick";
 constexpr int longChatMessages = 2000;
 constexpr int scrolledRows = 2000;
+// How long a list that stands still may take to page in further rows before
+// its end is taken as such.
+constexpr int pagingTimeMs = 3000;
 constexpr int pictures = 20;
 constexpr int videos = 3;
 // Chats per printed phase while opening the long chats.
@@ -287,11 +290,31 @@
     return top;
 }
 
+// The list is at its far end and the controller has nothing older to page in.
+bool atOldestRow(const NuvraChatDataController *controller, const NuvraChatVirtualList *list)
+{
+    return list->offset() >= list->maxOffset() && !controller->hasMoreRenderedMessages();
+}
+
+// Whether a scroll in this direction surely gets no further, with `top` the
+// row at the top. Towards older messages the controller's word alone is not
+// enough, as a page may be on its way: the long chat's rows must be there.
+bool atKnownEnd(const NuvraChatDataController *controller, const NuvraChatVirtualList *list, int direction, int top)
+{
+    if (top < 0)
+        return false;
+    if (direction < 0)
+        return list->offset() <= 0;
+    return top + 1 >= longChatMessages && atOldestRow(controller, list) && !controller->isHydratingSelectedMessages();
+}
+
 // Scrolls a viewport's height at a time, painting each frame, until the
 // row at the top has moved `rows` rows or the list ends (older rows are
-// paged in from the cache while it scrolls, so an end is only taken as such
-// after the paging had its time). Answers how many rows the top moved.
-int scrollRows(QWidget &window, NuvraChatVirtualList *list, int direction, int rows)
+// paged in from the cache while it scrolls, so an end that is not known for
+// sure is only taken as such after the paging had its time). Answers how
+// many rows the top moved.
+int scrollRows(QWidget &window, const NuvraChatDataController *controller, NuvraChatVirtualList *list, int direction,
+               int rows)
 {
     const int step = std::max(200, list->height() * 9 / 10) * direction;
     const int start = rowAtTop(list);
@@ -307,7 +330,7 @@
         if (top >= 0 && top != lastTop) {
             lastTop = top;
             still.restart();
-        } else if (still.elapsed() > 3000) {
+        } else if (atKnownEnd(controller, list, direction, top) || still.elapsed() > pagingTimeMs) {
             break;
         } else {
             turnEventLoop(20);
@@ -441,17 +464,16 @@
             fail("no timeline in the window");
         if (!waitFor([&] { return rowAtTop(timeline->list()) >= 0; }, 30000))
             fail("the timeline shows no row");
-        const int up = scrollRows(root, timeline->list(), 1, scrolledRows);
+        const int up = scrollRows(root, controller, timeline->list(), 1, scrolledRows);
         // A chat of 2,000 messages ends a few rows short of 2,000 rows up;
         // the end of its list with nothing older to page in is a full scroll.
-        const bool atOldest =
-            timeline->list()->offset() >= timeline->list()->maxOffset() && !controller->hasMoreRenderedMessages();
+        const bool atOldest = atOldestRow(controller, timeline->list());
         if (up < scrolledRows && !atOldest)
             ++shortScrolls;
         if (atOldest)
             ++reachedOldest;
         depths.push_back(up);
-        scrollRows(root, timeline->list(), -1, up);
+        scrollRows(root, controller, timeline->list(), -1, up);
         if ((index + 1) % chatsPerPhase == 0 || index + 1 == opened) {
             const QByteArray name = QStringLiteral("chats %1-%2 opened and scrolled")
                                         .arg(index / chatsPerPhase * chatsPerPhase + 1)
